The two USB scan end-to-end tests each spell out the same setup by hand: the engine's program folder, the quiet engine options and the manager built from them. The second test also repeats the bus name of its fake USB device in several paths that have to agree. This buries what differs between the tests, and a change to the setup has to be made twice. State the shared setup once, and describe the fake device by its name and ids. Both tests must keep their names, inputs and checks.

Both tests start from a `test::TempDir` and prepare the same things before they can scan. Each creates `nut-engine/bin` below the temporary root, and each fills a `NutManagerOptions` with `traceToStdout` set to false and its own `usb.sysRoot`. Each then constructs a `NutManager` on `tmp.path()`. Only the sysfs root differs: the first test passes `tmp / "no-sysfs"`, while the second passes `tmp.path()`. That one meaningful difference sits in the middle of four lines that otherwise match word for word.

The second test has a smaller repetition of its own. Its device lives at `sys/bus/usb/devices/2-1`, and its interface folder is `2-1:1.0`. The bus name is therefore written once in the device path, again when the folders are created, and a third time when `bInterfaceClass` is written. If someone changes the name in one of these places and misses another, the device probably loses its interface as far as the scan is concerned. The test would then fail for a reason that has nothing to do with a hanging probe.

I put the setup into three small functions in the anonymous namespace. `makeBinDir` creates the program folder and returns its path, `makeManager` builds the manager for a given sysfs root, and `addVendorDevice` writes the device's files. Each test then reads as the facts that matter to it: which programs are in the folder, what hardware exists, and what the scan returns.

A gtest fixture with the folder and the manager as members is the obvious alternative, but I decide against it. It would mean turning both `TEST` cases into `TEST_F`, and gtest refuses to mix the two macros under one suite name within a program. I would have to check that no other test source uses `UsbScanE2E` before doing that. The first test also has to put its symlink in place before it scans, and the second has to write its driver scripts, so the fixture would still need separate steps. Free functions leave the suite and test names alone.

I also consider a helper that builds the manager, scans and returns only the device list. That is shorter still, but the manager would be destroyed inside the helper, and its destructor stops the engine. The second test is about a probe that the scan itself must end, so any later look at that process should probably happen while the manager is still alive. Returning the manager keeps it as a local variable `m` in each test. It is declared after `tmp`, as it is today, so it is still destroyed before the temporary folder is removed.

Returning it by value needs a little care, because `NutManager` deletes its copy constructor and therefore has no move constructor either. `return NutManager(root.path(), std::move(o));` returns a temporary, and since C++17 the language constructs that temporary directly in the caller's variable, with no copy or move needed. Naming the object first and then returning the name would not compile. The code base already relies on `std::expected`, so its language version is well past that point.

For the second test, the present lines create `sys/bus/usb/devices/2-1/2-1:1.0` and write `0665` and `5161`, each followed by a line feed, to `idVendor` and `idProduct`. They write `ff` with a line feed to `2-1:1.0/bInterfaceClass`. With the new function, `addVendorDevice(tmp.path(), "2-1", "0665", "5161")` derives the interface folder as the name plus `:1.0` and writes the same three files with the same contents. The class `ff` stays fixed inside the function, since being a vendor-class device is what the function's name promises.

For the first test, the symlink is created at `nut-engine/bin/nut-scanner` below the root both before and after. `makeManager(tmp, tmp / "no-sysfs")` gives the same two option values as the present lines. Nothing creates `no-sysfs` in that setup, and I keep it that way, because `makeManager` only stores the path. The skip for a missing `nut-scanner` still comes before any folder is made.

No new test is called for, because the two existing cases exercise all three functions. What they should go on pinning down is unchanged: the second test still expects exactly one device from the scan, with `nutdrv_qx` as its driver. If `addVendorDevice` wrote a wrong path, that expectation would most likely fail at once. The first test depends on what the installed scanner reports, so it says less about the helpers, and on a machine without the scanner it is skipped.

@@ -19,15 +19,37 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Makes the engine's program folder below the test's root.
+fs::path makeBinDir(const test::TempDir& root) {
+  const fs::path bin = root / "nut-engine/bin";
+  fs::create_directories(bin);
+  return bin;
+}
+
+// The engine on the test's root, with its real process launcher and sysfs read below sysRoot.
+NutManager makeManager(const test::TempDir& root, const fs::path& sysRoot) {
+  NutManagerOptions o;
+  o.traceToStdout = false;
+  o.usb.sysRoot = sysRoot;
+  return NutManager(root.path(), std::move(o));
+}
+
+// Adds a vendor-class device without a kernel driver to the sysfs tree below sysRoot.
+void addVendorDevice(const fs::path& sysRoot, const std::string& busName, const std::string& vid,
+                     const std::string& pid) {
+  const fs::path dev = sysRoot / "sys/bus/usb/devices" / busName;
+  const fs::path iface = dev / (busName + ":1.0");
+  fs::create_directories(iface);
+  test::writeText(dev / "idVendor", vid + "\n");
+  test::writeText(dev / "idProduct", pid + "\n");
+  test::writeText(iface / "bInterfaceClass", "ff\n");
+}
+
 TEST(UsbScanE2E, RealNutScannerFindingNothingIsNoFailure) {
   if (!fs::exists("/usr/bin/nut-scanner")) GTEST_SKIP() << "nut-scanner is not installed";
   test::TempDir tmp;
-  fs::create_directories(tmp / "nut-engine/bin");
-  fs::create_symlink("/usr/bin/nut-scanner", tmp / "nut-engine/bin/nut-scanner");
-  NutManagerOptions o;
-  o.traceToStdout = false;
-  o.usb.sysRoot = tmp / "no-sysfs";
-  NutManager m(tmp.path(), std::move(o));
+  fs::create_symlink("/usr/bin/nut-scanner", makeBinDir(tmp) / "nut-scanner");
+  NutManager m = makeManager(tmp, tmp / "no-sysfs");
   const auto list = m.ScanUSB(false);
   for (const auto& d : list) {
     EXPECT_FALSE(d.Driver.empty());
@@ -40,14 +62,8 @@
 
 TEST(UsbScanE2E, HangingProbeIsEndedAtItsTimeoutAndTheNextDriverRuns) {
   test::TempDir tmp;
-  const fs::path bin = tmp / "nut-engine/bin";
-  fs::create_directories(bin);
-  // A vendor-class device without a kernel driver.
-  const fs::path dev = tmp / "sys/bus/usb/devices/2-1";
-  fs::create_directories(dev / "2-1:1.0");
-  test::writeText(dev / "idVendor", "0665\n");
-  test::writeText(dev / "idProduct", "5161\n");
-  test::writeText(dev / "2-1:1.0/bInterfaceClass", "ff\n");
+  const fs::path bin = makeBinDir(tmp);
+  addVendorDevice(tmp.path(), "2-1", "0665", "5161");
   // usbhid-ups is tried first and hangs; nutdrv_qx answers.
   const fs::path pidFile = tmp / "hung.pid";
   test::writeText(bin / "usbhid-ups",
@@ -56,10 +72,7 @@
   test::writeStubProgram(bin / "nutdrv_qx", tmp / "calls.log",
                          {{"vendorid=0665", test::usbDump("INNO TECH", "Qx 1000", "Q1", "", ""), 0}});
 
-  NutManagerOptions o;
-  o.traceToStdout = false;
-  o.usb.sysRoot = tmp.path();
-  NutManager m(tmp.path(), std::move(o));
+  NutManager m = makeManager(tmp, tmp.path());
   const auto list = m.ScanUSB(false);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Driver, "nutdrv_qx");
